When a range check in the live-override test or a loop check in the random source test fails, the output does not identify the failing input. The failure text should name the port with its value, the draw, or the drawn number, so that a failure can be understood without a debugger.

The range checks in the live-override loop stream only `c.port`. That is not enough to identify the case, because `noteMax` is tried with both NaN and infinity. If the processor mishandled one of the two, the text would end in `noteMax` either way, and the reader would have to work out which value was live. The call to `one(on(10))` sits in the same loop and carries no label at all, so a failure recorded inside that helper probably does not even name the port.

The random source test has the same weakness. When the two seeded sources disagree, nothing says at which draw. When a count is off, `EXPECT_NEAR(c, 10000, 600)` prints the count but not the number that was drawn too often or too rarely. The position of a disagreement matters: a mismatch at draw 0 suggests that the seeding is wrong, while a later first mismatch suggests that the sources drift apart.

For the override loop I prefer `SCOPED_TRACE` to a longer text on each of the four expectations. One trace holds the port, the value and the draw, and it also applies to failures raised inside functions called from that scope. It has to be placed in the inner loop, because it includes `i`. I write `::testing::Message` with the leading colons, since a plain `testing::` inside `qv` finds the project's own test helpers. In the random source test each loop that checks anything has a single expectation, so a streamed text is enough. The count loop needs an index, and adding 5 to it gives back the drawn number, because the counting line subtracts 5.

For example, a failing first draw with infinity on `noteMax` gives `noteMax` today and `noteMax = inf, draw 0` afterwards. A bad count in slot 2 gives only the count today, and afterwards it also gives `drawn value 7`. The bounds, the tolerance and the number of draws stay as they are, so the same behaviour passes or fails as before. No separate test is needed for the wording.

@@ -155,12 +155,15 @@
         if (std::string_view(c.port) == "noteMin") p->setValue(64, "noteMax");
         p->setValue(c.value, c.port);
         for (int i = 0; i < 30; ++i) {
+            // noteMax is tried with NaN and with infinity, so the port alone does not name the
+            // case. The trace also labels a failure recorded inside one().
+            SCOPED_TRACE(::testing::Message() << c.port << " = " << c.value << ", draw " << i);
             const auto n = one(on(10));
             h.send(off(10));
-            EXPECT_GE(n[1], c.expectNoteLo) << c.port;
-            EXPECT_LE(n[1], c.expectNoteHi) << c.port;
-            EXPECT_GE(n[2], c.expectVelLo) << c.port;
-            EXPECT_LE(n[2], c.expectVelHi) << c.port;
+            EXPECT_GE(n[1], c.expectNoteLo);
+            EXPECT_LE(n[1], c.expectNoteHi);
+            EXPECT_GE(n[2], c.expectVelLo);
+            EXPECT_LE(n[2], c.expectVelHi);
         }
     }
 }
@@ -194,12 +197,14 @@
 
 TEST(RandomSourceTest, SeededSourcesRepeatAndDrawsAreUniform) {
     RandomSource a(7), b(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.between(0, 127), b.between(0, 127));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.between(0, 127), b.between(0, 127)) << "draw " << i;
     // 30000 draws over three values should give about 10000 each. The standard deviation is near
     // 82, so a tolerance of 600 is over seven deviations wide.
     std::array<int, 3> counts{};
     for (int i = 0; i < 30000; ++i) ++counts[static_cast<std::size_t>(a.between(5, 7) - 5)];
-    for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+    // Slot 0 counts the value 5, so the failure text adds 5 to name the value that was drawn.
+    for (std::size_t slot = 0; slot < counts.size(); ++slot)
+        EXPECT_NEAR(counts[slot], 10000, 600) << "drawn value " << slot + 5;
     // Reversed bounds give the first one, and a count of 0 gives 0 instead of dividing by it.
     EXPECT_EQ(a.between(9, 3), 9);
     EXPECT_EQ(a.below(0), 0u);
